The test keys for device lists depend on only the low seven bits of the device id, so devices 1 and 129 get identical keys. Give different device ids different keys of the real 32-byte size, and cover two ids 128 apart, so that tests are not confined to small ids.

keyText builds 32 bytes from 31 copies of kind and one final byte, rid & 0x7f, and then encodes them in base64. The mask throws away everything above bit six of the id. The comment admits the consequence and asks the tests to keep to small ids. A test that ignores this gets two devices with the same key text, and a mix-up between their keys then goes unnoticed.

For example, keyText('c', 1) is 31 times 'c' followed by the byte 0x01. keyText('c', 129) is exactly the same, because 129 & 0x7f is 1. If I write the id in decimal and pad it on the left with kind, id 1 gives 31 times 'c' and then "1", while id 129 gives 29 times 'c' and then "129". Both are still 32 bytes, and they differ.

Widening the mask to 0xff only moves the collision to ids 256 apart. Writing the id as eight binary bytes also works, but it needs an endian helper or a loop, whereas QByteArray::number with rightJustified does the job in one expression. A qint64 takes at most 20 characters in decimal, so it always fits into 32 and the size never changes. The padding must not be a digit, or the id could run into it. The two kinds in use, 'c' and 'e', are letters, so I state this in the comment. The key texts of small ids change as well. That is probably harmless, since the keys are only filler, but I should check that no expected value spells one out.

A test should pin down that ids 1 and 129 differ for both kinds and that the decoded key is still 32 bytes long. It should also send both ids through a real list: version 1 makes both active, and a pushed version 2 naming only 129 leaves just that device active. No warning should appear on the way.

@@ -31,13 +31,13 @@
 const QString kBob = QStringLiteral("bob@example.org");
 const QString kDevicesNode = QStringLiteral("urn:varnel:e2e:devices:0");
 
-// Keys of the real size, told apart by their last byte.
+// Keys of the real size, told apart by the id they end in.
 QString keyText(char kind, qint64 rid)
 {
-    // 31 equal bytes and one from the id make 32 bytes before base64. Only the low seven bits of
-    // the id count, so ids 128 apart, such as 1 and 129, would get the same key; the tests keep to
-    // small ids.
-    return QString::fromLatin1((QByteArray(31, kind) + char(rid & 0x7f)).toBase64());
+    // The whole id in decimal, filled up on the left to 32 bytes before base64. The longest qint64
+    // takes 20 characters, so every id fits; as the filling is a letter and no digit, different
+    // ids never give the same key.
+    return QString::fromLatin1(QByteArray::number(rid).rightJustified(32, kind).toBase64());
 }
 
 // The two keys of one device differ by their filling byte, 'c' or 'e'. They are filler for the
@@ -378,6 +378,21 @@
         QCOMPARE(rig.active(kBob), (QList<qint64>{1, 2}));
         // Coming back reactivates the old row: two devices remain, not three.
         QCOMPARE(await(rig.db->getPeerDevices(kBob)).size(), 2);
+    }
+
+    // Ids 128 apart agree in their low seven bits, yet they are two devices with their own keys.
+    void distantDeviceIdsStayApart()
+    {
+        QVERIFY(keyText('c', 1) != keyText('c', 129));
+        QVERIFY(keyText('e', 1) != keyText('e', 129));
+        QCOMPARE(QByteArray::fromBase64(keyText('c', 129).toLatin1()).size(), 32);
+
+        Rig rig;
+        rig.deliver(kBob, signedList(keyA_, {1, 129}, 1), false);
+        QCOMPARE(rig.active(kBob), (QList<qint64>{1, 129}));
+        rig.deliver(kBob, signedList(keyA_, {129}, 2), true);
+        QCOMPARE(rig.active(kBob), QList<qint64>{129});
+        QVERIFY(rig.warnings().isEmpty());
     }
 
     // ---- pushed lists: re-delivery and events -------------------------------------------------
